The volley tests follow a single shot through its bare task record. Two of their waits have no limit, so a shot that never stops sliding, or a carrier box that never goes away, hangs the test run instead of failing it. The checks that a shot is spent one update after its blow also pass if it already ended in the frame of the blow. These tests should fail promptly and say what went wrong, and they should notice a shot that ends too early. Every existing check must stay at least as strict.

The volley tests throw a shot, kill the sides and then step the bench until the shot reaches its next phase. They do that through the plain Task pointer `c`. Two things can go wrong with this. A wait can run forever, and a check can read a record whose task has already ended.

The clearest case is the slide after the landing. The loop is `while (c->state == 0)`, with nothing else in its condition. It relies entirely on the update to set the state to 1 once the speed is used up. If a change to the slide stops the shot from ever coming to rest, the test does not report a failure. It steps the bench forever.

The same loop also hangs if the shot ends while it is sliding. An ended task is no longer updated, so its `state` probably stays at 0, and the condition then stays true on a dead record. The speed check inside the loop would complain on every pass, but the test would still not finish. A limit on its own would stop the hang, but the test would not say that the shot was gone.

The riding test has the second wait without a limit, `while (carrier->active)`. It reads only the active flag and not the serial. Task records are reused, so a new object that took over the carrier's record would look like a carrier that still lives. The wait for the fall that follows does have a limit, through `bench.frame < 200`, but it reads `c->state` without asking whether the shot is alive.

The wall test has a quieter weakness. Its `TaskRef` is taken only after the shot has turned back and struck the target. The test then steps once and expects `held.alive()` to be false. The comment there says that the shot lives one update longer than its blow, but no check confirms it. A reference taken from a record that is already inactive is never alive, so the final check passes for a shot that ended too early.

Suppose the shot ended in the very frame in which it turned. Its record would probably still hold direction 0 and `attack_hit` 1, because ending a task does not have to wipe those words. Under the present lines the direction and `attack_hit` checks pass, the late reference has `active` at 0, and `EXPECT_FALSE(held.alive())` passes as well. With the reference taken before the loop and asserted right after it, the same shot fails with a message that it ended in the turn.

The test of the blow on the player has a smaller version of this. Its reference is taken before the strike, which is right, but it is consulted only after the following step. A shot that ended in the strike frame itself would satisfy that last check too. The comment above says that the blow spends the shot on its next update, so I check that the shot is still alive between the strike and that update.

The cure is the one that the lying countdown in the landing test already uses: ask the reference first, then read the record, and stop at a limit. I put that into a small fixture helper, `steps_in_state`, which takes a `TaskRef`, a state and a limit. It returns the number of steps taken, or -1 if the shot is still in that state when the limit is reached. The countdown and the wait for the fall both use it.

The helper returns a plain step count when the shot ends, and it keeps -1 for the limit. That matches what the existing countdown loop counts, so 241 keeps its meaning. A shot still lying after 400 steps gives -1, which fails the comparison with 241 just as 400 does today. Where it matters whether the shot changed state or ended, as after the fall, the caller asserts `held.alive()` afterwards.

The slide keeps its own loop, because each pass compares the speed and the rotation before and after the step, and passing that through a callback would hide the checks. The loop gets a limit of 100 frames and an assertion in its body that the shot is alive. A shot that lands at a speed of 1.5 loses 0.075 a frame and is at rest after 20 frames, so the limit leaves ample room. A shot that lost no speed at all would loop forever today. With the limit it leaves the loop after 100 frames, and `ASSERT_EQ(c->state, 1)` reports that it is still sliding.

In the landing test the reference has to be taken before the landing loop, not after it. The landing makes a particle fan in the same frame, and a new object may be given a record that has just become free. A reference taken after the landing could therefore describe the fan without anyone noticing. Taken at the throw, it holds the shot's own serial, and a reused record counts as ended. The wall bounce makes a fan too, so the same reasoning applies there.

For the carrier I use `bench.frames_until_end`, which the object bench already provides. It holds a `TaskRef`, counts the frames and returns -1 when the task outlives the limit. The carrier is made with a lifetime of 30 frames, and the riding test has used some of them by then, so 60 is generous. It ends with the frame in which the carrier ends, as the present loop does, so the extra step that takes the support away still falls on the right frame.

The limit for the fall deserves care, because the present one is an absolute frame number. The shot drops from about y 295 to the floor at 400. By the time it starts to fall, the bench has stepped about 31 frames, so the old limit leaves it at most 169 more. I use 150 steps, which is a little stricter and still far more than a fall of about 105 pixels should need. The expectations on the remaining lying time after the landing do not depend on this limit.

No expected value is relaxed: the 241 frames of lying, the factor 0.82 after the bounce, the ride to x 110 and the remaining time of 230 all stay. What the tests now also pin down is that the shot is alive after the landing, at the turn, after the blow on the player, on the box and after its fall. I use ASSERT wherever later lines read the record and EXPECT where nothing after it depends on the result. The projectile code is not touched, so a shot that behaves as these comments describe should pass as before.

@@ -41,6 +41,22 @@
     Task* volley(float x, float y, int32_t arg = 1, TaskFn creator = subweapon_k14_create)
     {
         return bench.spawn(SUBWEAPON_LIST, creator, {.ints = {arg}, .x = x, .y = y});
+    }
+    // Steps the bench while the shot lives and stays in the state. Gives the number of steps
+    // taken, the one that ended the state or the shot included, or -1 when the shot is still in
+    // the state after `limit` steps: a shot that never moves on fails its test and does not hang
+    // it.
+    int steps_in_state(const TaskRef& shot, int32_t state, int limit)
+    {
+        // The reference is asked before the record is read, because the record of an ended shot
+        // keeps old values or belongs to another object.
+        const auto in_state = [&] { return shot.alive() && shot.task->state == state; };
+        int steps = 0;
+        while (in_state() && steps < limit) {
+            bench.step();
+            steps++;
+        }
+        return in_state() ? -1 : steps;
     }
     // The side shots by index.
     static std::vector<Task*> sides()
@@ -116,6 +132,9 @@
     Task* c = volley(100, 380, 1);
     for (Task* s : sides())
         task_kill_with_destroy(s);
+    // Taken before the landing, whose fan is a new object and could be given the record of a shot
+    // that ended in that frame.
+    const TaskRef held(c);
     bool landed = false;
     for (int i = 0; i < 100 && !landed; i++) {
         bench.sounds.clear();
@@ -125,14 +144,20 @@
         landed = bench.sound_ids() == std::vector<int>{102};
     }
     ASSERT_TRUE(landed);
+    ASSERT_TRUE(held.alive()) << "ended in the landing";
     EXPECT_EQ(ObjectBench::made_by(fx_particle_fan_create).size(), 1u);
     // Sliding: 0.075 less a frame, a 60-degree turn for every 1.5 pixels.
     float speed = c->floats[SW_FLOAT_SPEED];
     int turns = 0;
-    while (c->state == 0) {
+    int slid = 0;
+    // A speed of 1.5 is used up in 20 frames, so 100 are reached only by a shot that does not come
+    // to rest.
+    while (c->state == 0 && slid < 100) {
         const int32_t rotation = c->work[SW_WORK_ROTATION];
         bench.sounds.clear();
         bench.step();
+        slid++;
+        ASSERT_TRUE(held.alive()) << "ended in frame " << slid << " of its slide";
         EXPECT_TRUE(bench.sounds.empty()) << "the landing sounds once";
         // The update that brings the shot to rest changes its state and sets the rotation upright,
         // so the per-frame rules for speed and turning are checked only while it is still sliding.
@@ -147,17 +172,12 @@
             turns++;
         }
     }
+    ASSERT_EQ(c->state, 1) << "not lying after " << slid << " frames of sliding";
     EXPECT_GT(turns, 0);
     EXPECT_EQ(c->work[SW_WORK_ROTATION], 0) << "stops upright";
-    const TaskRef held(c);
-    int lying = 0;
-    // The reference is asked before the record is read, and the limit of 400 lies well above the
-    // expected 241, so a countdown that does not end fails the check instead of hanging.
-    while (held.alive() && c->state == 1 && lying < 400) {
-        bench.step();
-        lying++;
-    }
-    EXPECT_EQ(lying, 241) << "counts 240 down to -1";
+    // The limit of 400 lies well above the expected 241, so a countdown that does not end gives -1
+    // and fails the check.
+    EXPECT_EQ(steps_in_state(held, 1, 400), 241) << "counts 240 down to -1";
     int fading = 0;
     while (held.alive() && fading < 40) {
         bench.step();
@@ -178,8 +198,11 @@
         task_kill_with_destroy(s);
     c->floats[SW_FLOAT_SPEED] = 3.0f;
     c->floats[SW_FLOAT_VSPEED] = 0.0f;
+    // Taken before the turn: a reference to a shot that has already ended is never alive, and the
+    // last check of this test would then pass whatever ended it.
+    const TaskRef held(c);
     float speed = 0.0f;
-    for (int i = 0; i < 10 && c->work[SW_WORK_DIRECTION] == 1; i++) {
+    for (int i = 0; i < 10 && held.alive() && c->work[SW_WORK_DIRECTION] == 1; i++) {
         // Works out the speed the coming update should have after the slide takes off its 0.075.
         // When the loop ends it belongs to the turning update, and the bounce must then leave 82 %
         // of it.
@@ -187,12 +210,12 @@
         bench.sounds.clear();
         bench.step();
     }
+    ASSERT_TRUE(held.alive()) << "ended before its turn or in it";
     ASSERT_EQ(c->work[SW_WORK_DIRECTION], 0) << "turned back at " << c->x;
     EXPECT_FLOAT_EQ(c->floats[SW_FLOAT_SPEED], speed * 0.82f);
     EXPECT_EQ(bench.sound_ids(), std::vector<int>{102});
     EXPECT_EQ(ObjectBench::made_by(fx_particle_fan_create).size(), 1u);
     EXPECT_EQ(c->attack_hit, 1) << "the box widened 11 toward the wall struck the target in it";
-    const TaskRef held(c);
     bench.step();
     // The strike is reported in the frame of the turn and acted on in the next, so the shot lives
     // one update longer than its blow.
@@ -225,6 +248,8 @@
     // A blow on the player is reported as 2, where a struck weapon target gives 1. Either one
     // spends the shot on its next update.
     EXPECT_EQ(c->attack_hit, 2);
+    // Without this the last check would also pass for a shot that ended in the strike frame.
+    EXPECT_TRUE(held.alive()) << "ended before its blow was acted on";
     bench.step();
     EXPECT_FALSE(held.alive()) << "its blow landed: spent";
     task_kill(p);
@@ -276,19 +301,24 @@
     c->state = 1;
     c->floats[SW_FLOAT_SPEED] = 0.0f;
     c->floats[SW_FLOAT_VSPEED] = 0.0f;
+    const TaskRef held(c);
     bench.step(10);
+    ASSERT_TRUE(held.alive()) << "ended on the box";
     EXPECT_EQ(c->state, 1);
     EXPECT_EQ(c->x, 110.0f) << "carried by the box's motion";
     const int32_t left = c->work[SW_WORK_SPIN];
     EXPECT_EQ(left, 240 - 10);
-    while (carrier->active)
-        bench.step();
+    // The bench follows the carrier by its serial, so an object that takes over the record is not
+    // mistaken for it, and the limit is twice the carrier's whole life of 30 frames.
+    ASSERT_NE(bench.frames_until_end(carrier, 60), -1) << "the carrier does not end";
     // The last box can still be read in the frame in which the carrier ends, so the shot loses its
     // support one frame later.
     bench.step();
+    ASSERT_TRUE(held.alive()) << "ended with the carrier";
     EXPECT_EQ(c->state, 0) << "falls again";
-    while (c->state == 0 && bench.frame < 200)
-        bench.step();
+    // The floor is about 105 pixels below, far less than 150 steps of falling.
+    ASSERT_NE(steps_in_state(held, 0, 150), -1) << "does not come to rest, now at y " << c->y;
+    ASSERT_TRUE(held.alive()) << "ended in its fall";
     EXPECT_EQ(c->state, 1) << "lies down where it lands";
     // After the reading of 230 the carrier lasts about 18 updates more, during which the countdown
     // goes on. A restart on landing would put it back near 240, so a value below 230 but above 190
